The tests of the failed-parse report check the caret only at hand-picked offsets. An off-by-one in a line or column between those points would pass unnoticed, and so would a detail section that is right in one place and wrong in another. Check plain ASCII texts of one and several lines at every offset up to the end, with and without a detail. Also cover multi-byte characters in single-line input and on later lines, a failure at the end of line eleven, details in further positions, and parse stopping after "hoje" when more text follows. Existing checks stay.

The tables pin the text of report byte for byte, but each row pins it at one offset. In the one-line table the rows in the middle of the list put the caret at byte 9 of "próxima xyz", at byte 5 of "hoje " and at byte 4 of "hoje\r". Nothing in those rows says what happens at the offsets between, so a caret that is right at the start and at the end but wrong in the middle would still pass.

The located form has more to go wrong, because a line number, a column, a gutter and a caret must all agree. The row for "a\nbb\nccc" at offset 6 expects line 3, column 2. That is a single point out of the nine offsets that text has. The transitions are where such code usually slips: the last character of a line, the line feed itself, and the first character of the next line.

The header makes the legal input clear: failure_offset lies on a character boundary and is at most input_text.size(). For ASCII text every byte is a boundary, so every offset from 0 to the size is a value report may be given. That set is small enough to check completely, and I want the tests to do so for a handful of texts.

I could write more rows by hand, but nine rows for an eight-byte text would bury the interesting cases. I could also write a function that takes a text and an offset and searches for line feeds, but that would probably repeat the algorithm under test along with its mistakes. Starting from the lines is better. Each case holds its lines without line feeds, and expected_reports visits them in order, so the line number and the column are plain loop counters.

The mapping is simple because joined puts one line feed between lines and none at the end. Within a line, the number of blanks before the caret runs from 0 to the size of the line, inclusive. The last value stands for the line feed, or for the end of the input on the last line. Appending one expected report per step therefore makes the index in the vector equal to the offset.

Take "ccc\nbb\na", which is 8 bytes long. Offset 5 is the second "b", so the expected report names line 2, column 2, with one blank before the caret. Offset 6 is the line feed after it, which gives line 2, column 3. Offset 8 is the end of the input, which gives line 3, column 2. No row near the existing "a\nbb\nccc" case asks for these; the new fixture asks for all nine.

The walk needs a guard of its own. If the counting skipped an offset, the comparisons would shift and the failures would be confusing, so each test first asserts that the number of expected reports is text.size() + 1. It also traces the offset, because a mismatch between two long strings does not show where in the text the failure was placed.

The texts need limits for the counting to be valid. They are ASCII, because a multi-byte character breaks the equality of bytes, characters and columns. They have at most nine lines, so the gutter is one blank wide. No line is empty, since I do not want to fix the exact blanks of an empty shown line by guesswork. A text that ends in a line feed also stays out, because its end is placed on the line that the line feed ends, which does not fit the simple count.

The detail section deserves the same walk. The visible rows attach a detail mostly to the first character of "xyz", and one attaches it to the located form at "hoje\nx". The section should follow the caret line wherever the caret is, so the second test reuses the same expected reports and appends "invalid date\nboom". That costs a few lines and checks both forms at each offset walked.

A few detail rows are still useful by hand, because the walk does not reach their inputs. One puts an expected literal after the two-digit gutter of line ten. Another puts a cause after "a\xFF" "b", where the shown line is longer than the input because U+FFFD takes three bytes. The third puts a label after a caret at the very end of "hoje ".

Multi-byte text needs rows, not a walk, because the located column follows two rules: characters in general, but bytes when the failing character itself has several bytes. In "x\nção" the "ã" begins at offset 4 and the "o" stands at offset 6. Both should give line 2, column 3, the first by bytes and the second by characters. A version that always counted characters would give 2 for the "ã", and one that always counted bytes would give 5 for the "o".

Two more located rows guard the start of the count. In "próxima\nab", offset 10 is the "b", and it should be column 2 whatever the line above holds. In "amanhã\nhoje" the line feed is byte 7 but the seventh column, directly after a two-byte character. In the one-line form the caret counts bytes, so "amanhã" with a failure at its end expects seven blanks, although a reader sees six letters.

Line eleven of the text from ten_lines gives the end of the input together with a two-digit gutter. The existing comment places "l10 xyz" at byte 27; it takes eight bytes with its line feed, so "l11" starts at 35 and the text ends at 38. That should be line 11, column 4. I do not walk this text, because its first nine lines would also claim how wide the gutter is for a short line number in a longer text.

The parser rows gain two inputs. "hoje " already stops at byte 4, because the phrase is complete and the blank is left over, so "hoje xyz" should stop at the same byte. This contrasts with "próxima xyz", where the caret stands past the blank. "hoje\r\nsexta" should stop on the carriage return, at line 1, column 5, with the carriage return kept in the shown line. These two expectations rest on the phrase ending at "hoje", which the existing row supports. The opening comment describes the fixtures, so it has to mention the third one as well.

@@ -14,8 +14,10 @@
 // missing blank or line feed fails as surely as a wrong column. Hand-built errors come from
 // error_at, with detail filling the optional last section, while located spells out the longer
 // form expected when the input holds a line feed. A second fixture runs parse first and passes its
-// error to report, so there the offset comes from the parser. UTF-8 bytes are hex escapes, and a
-// literal is split as in "a\xFF" "b" because a following hex digit would join the escape.
+// error to report, so there the offset comes from the parser. A third walks the failure over every
+// offset of an ASCII text and counts the expected line and column on the way. UTF-8 bytes are hex
+// escapes, and a literal is split as in "a\xFF" "b" because a following hex digit would join the
+// escape.
 struct ReportCase {
     const char* what;
     DateParseError error;
@@ -54,7 +56,13 @@
         // The caret counts bytes: the two-byte "ó" pushes it one column right.
         ReportCase{"after a two-byte character", error_at("pr\xC3\xB3xima xyz", 9),
                    "pr\xC3\xB3xima xyz\n         ^\n"},
+        ReportCase{"on a two-byte character", error_at("pr\xC3\xB3xima", 2),
+                   "pr\xC3\xB3xima\n  ^\n"},
+        ReportCase{"after a four-byte character", error_at("x\xF0\x9F\x98\x80y", 5),
+                   "x\xF0\x9F\x98\x80y\n     ^\n"},
         ReportCase{"at the very end", error_at("hoje ", 5), "hoje \n     ^\n"},
+        ReportCase{"at the end, after a two-byte character", error_at("amanh\xC3\xA3", 7),
+                   "amanh\xC3\xA3\n       ^\n"},
         ReportCase{"a carriage return is an ordinary character", error_at("hoje\r", 4),
                    "hoje\r\n    ^\n"},
         ReportCase{"a tab is written as it is", error_at("a\tb", 2), "a\tb\n  ^\n"},
@@ -101,6 +109,9 @@
                    located("1", "4", " ", "1 | ab\rcd", "   ^")},
         ReportCase{"line ten widens the gutter", error_at(ten_lines(), 31),
                    located("10", "5", "  ", "10 | l10 xyz", "    ^")},
+        // "l11" starts at byte 35, so the text ends at byte 38.
+        ReportCase{"at the end of line eleven", error_at(ten_lines(), 38),
+                   located("11", "4", "  ", "11 | l11", "   ^")},
         ReportCase{"the third line", error_at("a\nbb\nccc", 6),
                    located("3", "2", " ", "3 | ccc", " ^")},
         ReportCase{"right after a line feed", error_at("ab\ncd", 3),
@@ -127,6 +138,18 @@
                    located("1", "3", " ", "1 | x\xF0\x9F\x98\x80y", "  ^")},
         ReportCase{"after an invalid byte", error_at("a\xFF" "b\nc", 2),
                    located("1", "3", " ", "1 | a\xEF\xBF\xBD" "b", "  ^")},
+        ReportCase{"on the line feed right after a two-byte character",
+                   error_at("amanh\xC3\xA3\nhoje", 7),
+                   located("1", "7", " ", "1 | amanh\xC3\xA3", "      ^")},
+        // On a later line both ways of counting begin at the start of that line.
+        ReportCase{"on a two-byte character of the second line",
+                   error_at("x\n\xC3\xA7\xC3\xA3o", 4),
+                   located("2", "3", " ", "2 | \xC3\xA7\xC3\xA3o", "  ^")},
+        ReportCase{"on a one-byte character of the second line, after two two-byte ones",
+                   error_at("x\n\xC3\xA7\xC3\xA3o", 6),
+                   located("2", "3", " ", "2 | \xC3\xA7\xC3\xA3o", "  ^")},
+        ReportCase{"a two-byte character of an earlier line does not count",
+                   error_at("pr\xC3\xB3xima\nab", 10), located("2", "2", " ", "2 | ab", " ^")},
         // Invalid bytes before the failure make the column a count of bytes.
         ReportCase{"after a cut sequence", error_at("\xE2\x82" "ab\nc", 3),
                    located("1", "4", " ", "1 | \xEF\xBF\xBD" "ab", "   ^")}));
@@ -159,6 +182,15 @@
         ReportCase{"a description is written as it is",
                    error_at("xyz", 0, detail({ExpectedDescription{"a weekday name"}})),
                    "xyz\n^\nexpected a weekday name"},
+        ReportCase{"after a caret at the very end",
+                   error_at("hoje ", 5, detail({Label{"date"}})),
+                   "hoje \n     ^\ninvalid date"},
+        ReportCase{"after a line with an invalid byte",
+                   error_at("a\xFF" "b", 2, detail({}, "boom")),
+                   "a\xEF\xBF\xBD" "b\n  ^\nboom"},
+        ReportCase{"after the wide gutter of line ten",
+                   error_at(ten_lines(), 31, detail({ExpectedLiteral{"de"}})),
+                   located("10", "5", "  ", "10 | l10 xyz", "    ^") + "expected `de`"},
         ReportCase{"after the located form",
                    error_at("hoje\nx", 4, detail({Label{"date"}}, "boom")),
                    located("1", "5", " ", "1 | hoje", "    ^") + "invalid date\nboom"}));
@@ -176,6 +208,83 @@
               "`pr\xC3\xB3xima`, a weekday");
 }
 
+// A text that is reported once for every offset a failure can have in it, its end included.
+struct EveryOffsetCase {
+    const char* what;
+    // The lines of the text without their line feeds. They are ASCII, so that a byte is also a
+    // character and a column; none is empty, and there are at most nine, so that the gutter is one
+    // blank wide.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const EveryOffsetCase& c, std::ostream* os) { *os << c.what; }
+
+// The lines with a line feed between them and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// The expected reports without a detail; the index of each is the offset it belongs to. Lines and
+// columns are counted while walking, so nothing here searches the text for line feeds.
+std::vector<std::string> expected_reports(const std::vector<std::string>& lines) {
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The last step of a line is its line feed, or the end of the input on the last line.
+        for (std::size_t blanks = 0; blanks <= lines[i].size(); ++blanks) {
+            const std::string caret_line = std::string(blanks, ' ') + "^";
+            if (lines.size() == 1) {
+                reports.push_back(lines[i] + "\n" + caret_line + "\n");
+            } else {
+                reports.push_back(located(number, std::to_string(blanks + 1), " ",
+                                          number + " | " + lines[i], caret_line));
+            }
+        }
+    }
+    return reports;
+}
+
+class ReportAtEveryOffset : public ::testing::TestWithParam<EveryOffsetCase> {};
+
+TEST_P(ReportAtEveryOffset, PutsTheCaretUnderTheFailingByte) {
+    const std::string text = joined(GetParam().lines);
+    const std::vector<std::string> expected = expected_reports(GetParam().lines);
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(report(error_at(text, offset)), expected[offset]);
+    }
+}
+
+// A detail changes nothing before it: it only follows the caret line.
+TEST_P(ReportAtEveryOffset, PutsTheDetailAfterTheCaretLine) {
+    const std::string text = joined(GetParam().lines);
+    const std::vector<std::string> expected = expected_reports(GetParam().lines);
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    const FailureValue failure = detail({Label{"date"}}, "boom");
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(report(error_at(text, offset, failure)),
+                  expected[offset] + "invalid date\nboom");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportAtEveryOffset,
+    ::testing::Values(
+        EveryOffsetCase{"one line", {"hoje xyz"}},
+        EveryOffsetCase{"one line with a tab and a carriage return", {"a\tb\rc"}},
+        EveryOffsetCase{"two lines", {"hoje", "sexta xyz"}},
+        EveryOffsetCase{"lines that grow", {"a", "bb", "ccc"}},
+        EveryOffsetCase{"lines that shrink", {"ccc", "bb", "a"}},
+        EveryOffsetCase{"carriage returns before the line feeds", {"ab\r", "cd\r", "ef"}},
+        EveryOffsetCase{"nine lines", {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}}));
+
 // The reports a user actually sees, straight from parse.
 struct ParsedReportCase {
     // A view, so it must refer to storage that lives as long as the tests run; the table uses
@@ -210,6 +319,9 @@
     ::testing::Values(
         ParsedReportCase{"", "\n^\n"}, ParsedReportCase{"xyz", "xyz\n^\n"},
         ParsedReportCase{"hoje ", "hoje \n    ^\n"},
+        // What follows the complete phrase does not move the caret.
+        ParsedReportCase{"hoje xyz", "hoje xyz\n    ^\n"},
+        ParsedReportCase{"hoje\r\nsexta", located("1", "5", " ", "1 | hoje\r", "    ^")},
         ParsedReportCase{"pr\xC3\xB3xima xyz", "pr\xC3\xB3xima xyz\n         ^\n"},
         ParsedReportCase{"hoje\namanh\xC3\xA3", located("1", "5", " ", "1 | hoje", "    ^")},
         ParsedReportCase{"pr\xC3\xB3xima\nsexta",
